The MIDI reader promises to apply tempo changes from every track and to return the tracks one after another, for format 2 files as well as format 1. The merge test only puts the tempo change in the first track, so a reader that handles tracks in turn could still pass. Please cover a tempo change in the last track, and the event order of overlapping tracks in formats 1 and 2.

The existing merge test has its tempo change in the first track and checks that it applies to the second, as its comment says. That is the easy direction. A reader that walked the tracks in file order, and converted ticks to seconds as it went, would already know the tempo by the time it reached the second track. It would therefore give the expected 0.5 s and 1.5 s without ever building one tempo map for the whole file. The reader's header promises more: tempo changes from every track are applied, and events come in file order within each track, with the tracks one after another.

The missing direction is a file whose first track holds the notes and whose last track holds the tempo. With 96 ticks a quarter note, events at ticks 0, 96, 192 and 288, and a change from 120 to 60 bpm at tick 96, the times must be 0, 0.5, 1.5 and 2.5 s. A reader that learned the tempo too late would return 0, 0.5, 1.0 and 1.5 s. The last two values tell the two behaviours apart, while the first two are the same either way.

The order needs a file of its own, with tracks that overlap in time. The first track has a note from tick 0 to tick 192, and the second has one from tick 96 to tick 144. At the default 120 bpm the result must read 0, 1.0, 0.5, 0.75 s. If the reader sorted by time, it would read 0, 0.5, 0.75, 1.0 s instead. A caller that needs time order has to sort for itself, so a quiet change here would matter. I run the same body as format 1 and as format 2, because the header names both and describes the merge without distinguishing them. A trace with the format number shows which of the two failed.

Both tests compare a whole sequence of times, so a small helper beside `read` fits better than repeating indexed checks. It first asserts that the read succeeded, with the reader's error as the message, and then that the count matches, so it never steps past the end of the events. It compares with `EXPECT_DOUBLE_EQ`, like the existing checks, because an exact vector comparison could fail on a harmless rounding difference in the conversion. A fatal assertion inside a helper only leaves the helper, so neither test touches the events after calling it. For the same reason I leave the merge test's own assertions alone, since it goes on to index `result.events`.

These expectations rest on the header's wording and on the tick arithmetic that the merge test already uses. The reader's implementation probably collects the tempo changes before it computes any time, and nothing in it should have to change. The fuzz seeds are not involved, so no corpus has to be written again.

@@ -23,6 +23,19 @@
     return MidiFileReader::read(bytes.data(), bytes.size());
 }
 
+// Checks the time of every event, in the order the reader returns them.
+void expectSeconds(const MidiFileReader::Read& result, std::initializer_list<double> expected)
+{
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.events.size(), expected.size());
+    auto timed = result.events.begin();
+    for (const double seconds : expected)
+    {
+        EXPECT_DOUBLE_EQ(timed->seconds, seconds);
+        ++timed;
+    }
+}
+
 // Events only, without an end-of-track event: track() adds one, while chunk() leaves it out for
 // the cases that need a cut body or a wrong length.
 const Bytes aNote = concat({event(0, {0x90, 60, 100}), event(96, {0x80, 60, 0})});
@@ -37,7 +50,7 @@
               track(concat({event(0, {0x90, 60, 100}), event(96, {61, 100}), event(96, {62, 0})}))});
     // At 96 ticks a quarter note and the default 120 bpm, tick 96 is at 0.5 s; the next 96 ticks
     // at 60 bpm take 1 s, so tick 192 is at 1.5 s. The tempo change stands in the first track yet
-    // must apply to the second.
+    // must apply to the second; the next test has it the other way round.
     const auto result = read(bytes);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.events.size(), 3u);
@@ -47,6 +60,30 @@
     EXPECT_TRUE(result.events[1].message.isNoteOn());
     EXPECT_EQ(result.events[1].message.getNoteNumber(), 61);
     EXPECT_TRUE(result.events[2].message.isNoteOff()); // a note-on with velocity 0
+}
+
+TEST(MidiFileReader, AppliesATempoChangeInTheLastTrackToTheFirst)
+{
+    // Track 1 has an event on each of beats 0 to 3; track 2 goes from 120 to 60 bpm at beat 1.
+    const auto bytes =
+        file({header(1, 2, 96),
+              track(concat({event(0, {0x90, 60, 100}), event(96, {0x80, 60, 0}), event(96, {0x90, 62, 100}),
+                            event(96, {0x80, 62, 0})})),
+              track(tempo(96, 1000000))});
+    expectSeconds(read(bytes), {0.0, 0.5, 1.5, 2.5});
+}
+
+TEST(MidiFileReader, KeepsTracksOneAfterAnotherInFormats1And2)
+{
+    // The note of track 2 lies inside the note of track 1, yet its events come after both of them.
+    for (const int format : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const auto bytes = file({header(format, 2, 96),
+                                 track(concat({event(0, {0x90, 60, 100}), event(192, {0x80, 60, 0})})),
+                                 track(concat({event(96, {0x90, 72, 100}), event(48, {0x80, 72, 0})}))});
+        expectSeconds(read(bytes), {0.0, 1.0, 0.5, 0.75});
+    }
 }
 
 TEST(MidiFileReader, ReadsTimecodeDivisionsAndSkipsUnknownChunksAndSystemEvents)
